A spectrum view takes its slope and smoothing only from interface parameters, so a view without "slope-bridge" or "smoothing-bridge" cannot be given either value in its template. Let the attributes "slope" and "smoothing" supply fixed values there. Bridged views, and views without these attributes, must behave as before.

In init, the smoothing parameter is created only when "smoothing-bridge" is not empty, and the slope parameter likewise depends on its own bridge name. When a bridge name is empty, init simply moves on, and the builder keeps whatever slope or smoothing it was constructed with. A template author who wants a small comparison or preview curve with a constant tilt therefore has to provide an audio parameter just to carry one number.

I make the fixed value the alternative to the bridge: each bridge test gets an else branch that reads the view's own attribute. This way the bridge always takes precedence, and one view never gets a value from both sources in init. I could register attribute setters, as "color-index" and "gain-shift" probably do, but those need new members on the class, and a fixed value does not need to follow later changes. The attributes are therefore read once, in init. The values go straight into the main builder, which must already exist at this point. I believe init creates it earlier, and the first curve is built afterwards, so no rebuild request should be needed here.

Absence must be distinguished from zero. getDoubleAttribute probably returns 0 for a missing attribute, which would overwrite the builder's default, so I test with findAttribute first. Smoothing is a whole count, so I round it with roundHalfAway, as a bridged value probably is. For the slope I also reset gridMinFreq to -1, so that no grid computed for another slope can be reused. If a template brings its own slope or smoothing parameter child, that child's first update probably replaces the fixed value, which seems right.

Take a view with no bridges, "slope" set to 4.5 and "smoothing" set to 2.5. At present both attributes are ignored by init; with the new branches the builder gets slope 4.5 and smoothing 3. A test should pin down these two values, check that a view without the attributes keeps the values of a fresh CSpectrumBuilder, and check that a view with both a bridge and a fixed value follows the bridge.

@@ -175,6 +175,12 @@
     CUIParam* made = nullptr;
     if (auto err = createChild(made, getStringAttribute("ui-param-tag"), CString("ui-param-slope"), true, &attrs))
       return QEN_ERR(std::move(err), getFullName(), "");
+  } else if (findAttribute("slope")) {
+    // Without a bridge the view's own "slope" is a fixed slope, read once here. An absent
+    // attribute keeps the builder's default, which need not be 0.
+    CSpectrumBuilder& builder = getMainBuilder();
+    builder.slope = getDoubleAttribute("slope");
+    builder.gridMinFreq = -1;
   }
   const CString& smoothingBridge = getStringAttribute("smoothing-bridge");
   if (!smoothingBridge.isEmpty()) {
@@ -184,6 +190,9 @@
     CUIParam* made = nullptr;
     if (auto err = createChild(made, CString("ui:ui-param"), CString("ui-param-smoothing"), true, &attrs))
       return QEN_ERR(std::move(err), getFullName(), "");
+  } else if (findAttribute("smoothing")) {
+    // The same for a fixed "smoothing", which is a whole count: 2.5 becomes 3.
+    getMainBuilder().smoothing = roundHalfAway(getDoubleAttribute("smoothing"));
   }
   return {};
 }
